The test for leftovers of a killed Tessel covers just two clips, A.MTS and b.m2ts, whose names are short. A long clip name is shortened in its unfinished file's name, and no check says that such a leftover is cleaned up too. Please cover leftovers of long clip names, and check that another clip's leftover stays, so that gigabytes of hidden files cannot pile up unnoticed.

The `abandonedOutputs` test works on one fixed list, `clips{"A.MTS", "b.m2ts"}`, and takes `held` and `link` from the same two names. Both are so short that `temporaryOutputName` has no reason to alter them. I know from the function's contract that a long clip name is shortened so that the result fits the file system's limit, and that `removeAbandonedOutputs` promises to remove the leftovers beside the clips it is given. The two promises meet where the clip name can no longer be read whole from the leftover's name, and this test never goes there.

Take a clip named with 246 letters A and `.MTS`, which is 250 bytes. With the leading dot, `.tessel-`, a token and `.mp4` around it, the full form would exceed 255 bytes, so the leftover carries only part of the clip name. A cleanup that looked for the whole clip name would miss that file in every later run, and the present list would still pass, because `A.MTS` with token 3 keeps its name intact. I expect the cleanup to handle shortened names already, since its contract makes no exception for them. What is missing is the check that keeps it so.

I prefer a separate data-driven test to more entries in `abandonedOutputs`. That test already combines a lock, a link and a sorted list of survivors, and a long name in the middle of it would make a failure hard to read. With rows, a failure names the case. Each row has a clip of the run and another clip that is not part of it. The test creates a leftover for both, cleans up for the first clip only, and then expects the first file to be gone and the second to remain. The second check matters as much as the first, because a match that is too generous would delete files that belong to a clip outside the run.

Four rows seem enough. The 250-byte name stands beside an equally long one made of B. A name of 125 two-byte letters plus `.mts`, 254 bytes in all, stands beside one of the same shape, because a cut counted in characters on one side and in bytes on the other would show there. The last two rows pair `A.MTS` with the long A name in both directions: cleaning up for `A.MTS` must leave the long clip's file, and the reverse. The long names within a row differ from their first letter, so the expectation does not depend on where exactly the name is cut.

Both leftovers use the same token, 4194304, so only the clip name can tell them apart. The files are empty and nobody locks them, which means that a file that survives wrongly does so because of its name. I also want a short comment at `clips` saying that these names fit whole, so that the next reader knows where the shortened ones are tested. No existing check changes.

@@ -23,6 +23,8 @@
 private slots:
     void temporaryName_data();
     void temporaryName();
+    void abandonedLongNames_data();
+    void abandonedLongNames();
     void abandonedOutputs();
 };
 
@@ -53,10 +55,44 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
 }
 
+void OutputPlacementTest::abandonedLongNames_data()
+{
+    const QString longName = QString(246, QLatin1Char('A')) + QStringLiteral(".MTS");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("long beside long")
+        << longName << QString(246, QLatin1Char('B')) + QStringLiteral(".MTS");
+    QTest::newRow("long, two bytes a letter") << QString(125, QChar(0x00C5)) + QStringLiteral(".mts")
+                                              << QString(125, QChar(0x00C4)) + QStringLiteral(".mts");
+    QTest::newRow("long beside short") << longName << "A.MTS";
+    QTest::newRow("short beside long") << "A.MTS" << longName;
+}
+
+// A leftover whose name holds only part of its clip's is still known as that
+// clip's, and as no other's.
+void OutputPlacementTest::abandonedLongNames()
+{
+    QFETCH(QString, clip);
+    QFETCH(QString, other);
+    const QTemporaryDir dir;
+    const QString abandoned = temporaryOutputName(clip, 4194304);
+    const QString unrelated = temporaryOutputName(other, 4194304);
+    for (const QString &name : QStringList{abandoned, unrelated}) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+
+    removeAbandonedOutputs(RunFolder(dir.path()), QStringList{clip});
+
+    QVERIFY2(!QFileInfo::exists(dir.filePath(abandoned)), "the clip's leftover stayed");
+    QVERIFY2(QFileInfo::exists(dir.filePath(unrelated)), "another clip's leftover went");
+}
+
 void OutputPlacementTest::abandonedOutputs()
 {
     const QTemporaryDir dir;
     const QTemporaryDir elsewhere;
+    // Names that fit whole; abandonedLongNames has the shortened ones.
     const QStringList clips{"A.MTS", "b.m2ts"};
     const QString held = temporaryOutputName("A.MTS", 3);
     const QString link = temporaryOutputName("b.m2ts", 4);
